A redirection cannot take a quoted file name. In `sort >"my out" <in` the name ends at the blank and keeps its opening quote. The rest of the name falls into the command, and its closing quote then hides the redirection after it. Even `>"out.txt"` yields a name with the quotes still in it. Quotes in a redirection's file name should group blanks and the redirection signs, and should not be part of the name. The command word, if and label parsers each step over blanks by hand. Bring that reading and the redirection reading together, with their results unchanged.

The fault is in parse_redirects. It tracks double quotes with its `quoted` flag while it copies the command, so a ">" inside quotes is correctly left alone there. Once it has seen a redirection sign outside quotes, it reads the file name with a separate loop that stops at a blank or at one of "<>|". That loop gives quotes no meaning at all.

The line `sort >"my out" <in` shows the damage. Today the name loop takes `"my` and stops at the blank, so `out` in the Redirect is `"my`. The main loop then copies ` out`, meets the closing quote and sets `quoted` to true, because it never saw the opening one. From there ` <in` is treated as quoted text. The command ends up as `sort  out" <in`, with two blanks after `sort`, and `in` stays unset if the caller passed it empty.

So one quoted name spoils three things: the output name, the command and a redirection that has nothing wrong with it. A name without blanks also suffers, since `>"out.txt"` gives `out.txt` with both quote characters still attached. The path rules treat a double quote as a bad character in a name, so such a redirection probably fails when the file is opened. A quoted device name such as `"NUL"` is probably not recognised as the device either.

The rule I want is the one common for arguments: quotes group and are dropped. A quote toggles grouping wherever it stands in the name, so `>a"b c"` names `ab c`. Outside quotes the name still ends at a blank or at "<", ">" or "|". With that rule the first example gives `my out` for the output, `in` for the input, and a command of `sort` followed by two blanks. The path rules may still refuse a name with a blank in it, but then the refusal concerns the name the user wrote.

Signs inside quotes need the same care. For `echo hi >"a>b"` the present loop takes `"a`, stops at the inner ">", and then reads `b"` as a second output name, which replaces the first. With grouping, the whole of `a>b` is one name. Whether that is a legal file name is a question for the path code and not for this parser.

I could patch the name loop alone, but the surrounding code argues for more. parse_if repeats the quoted-run search that take_word already has, because take_word cannot stop at "==". The loop that steps over blanks is written out in split_command, in parse_redirects, several times in parse_if and again in label_matches. Adding one more private reading of quotes would make this spread worse.

I therefore put the stepping into one small class, LineCursor, which holds a view of what is left of the line. It can skip blanks, take a given token, take a word or a quoted run, take a redirection's file name, and take a plain run in which quotes mean nothing. The object is cheap to copy, which parse_if needs. It stays in the unnamed namespace, so no declaration that other files use has to change.

Another route would be to make split_args or take_word serve for file names. Neither fits. take_word keeps the quotes and ends at the closing one, which is what the if forms rely on, and it does not stop at "<", ">" or "|". Splitting the whole line into words would lose the exact blanks of the command text, which parse_redirects copies through. A separate take_file_name next to take_word keeps the two rules visible side by side.

In parse_if the only special need is the left side of A==B. take_word gets an optional `stop` token, and the comparison form passes "==" there. An empty `stop` has to be tested for explicitly, because an empty substring compares equal to an empty token and the word would end at once. The right side passes no `stop`, so `a==b==c x` still compares `a` with `b==c`, as it does now. The saved starting point becomes a copy of the cursor, and its comment has to say that take_word ends only at blanks when it has no stop.

The command word and the label need the plain run, not the quoted one. split_command today ends its word at a blank or "/" even when a quote comes first, and goto_label ends at a blank in the same way. If either used take_word, a word with a leading quote would come out differently. The case of a line that starts with "/" also has to survive, so split_command takes a single character when the plain run is empty and text is left.

label_matches has a small trap. It would be tempting to take the ":" there and pass on the remainder, but goto_label trims its argument first. For the line `: loop` the present code hands over the text with its colon, and the label comes out empty because a blank follows the colon. Without the colon the trim would remove that blank, and the line would become the label `loop`. So label_matches only skips the blanks and still passes the text with the colon.

Two edge cases of the new name rule deserve a decision. A pair of quotes with nothing between them gives an empty name, and parse_redirects then returns false, which agrees with its contract that false means a redirection names no file. Today the same text passes as a name of two quote characters. An unclosed quote takes the rest of the line as the name, since there is no better place to end it, so `>"out <in` names `out <in`.

The unquoted behaviour must not move. A doubled ">" still sets append, the last output redirection still decides both the name and append, and "<<" is still refused, because the second sign ends the name before it has a character. The caller in line.cpp checks the boolean result and uses the same Redirect fields, so it needs no change to get the corrected names.

A test should pin down the full result of `sort >"my out" <in`: both names and the exact command text. It should also cover `>"out.txt"`, `>>"a b"` with append set, `>"a>b"`, a quote in the middle of a name, an unclosed quote, and the refusal of an empty quoted name. For the parsers that keep their results, I would check `a==b`, a quoted comparison with blanks inside, a command line starting with "/", and `: loop` not matching `loop`.

@@ -18,6 +18,9 @@
 constexpr const char* kBatchArgDelims = " \t,;=";
 // Characters that end an internal command's name ("cd..", "echo.", "dir/w").
 constexpr const char* kBuiltinDelims = "./\\,;=+[";
+// Characters that, like a blank, end a redirection's file name outside quotes.
+constexpr const char* kRedirectNameEnds = "<>|";
+constexpr std::string_view kEqualSign = "=="; // between the two sides of if A==B
 constexpr int kBatchArgDigits = 10;       // %0 to %9
 constexpr int16_t kErrorlevelNever = 256; // above any errorlevel: "if errorlevel 300" never holds
 // Room for a value of kLineMax characters and its terminating zero.
@@ -87,26 +90,81 @@
     return name;
 }
 
-// Takes one word off the front of s (after blanks): up to a blank, or a quoted run.
-std::string_view take_word(std::string_view& s) {
-    // s is moved past what is taken, so repeated calls walk along the line, and an empty result
-    // means nothing but blanks was left. A quoted word keeps its quotes and ends at the closing
+// Walks along a line from left to right; each take moves it past what is taken. It only views the
+// caller's text, so the words it gives last as long as that text. A copy remembers a place.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    void skip_blanks() {
+        while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // Takes count characters, or what is left when that is less.
+    std::string_view take_front(size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes the token when the line goes on with it; false, and nothing taken, otherwise.
+    bool take(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Takes the run up to a blank or one of ends, from right here; quotes mean nothing to it.
+    std::string_view take_plain(std::string_view ends = {}) {
+        size_t end = 0;
+        while (end < rest_.size() && !is_blank(rest_[end]) &&
+               ends.find(rest_[end]) == std::string_view::npos)
+            ++end;
+        return take_front(end);
+    }
+
+    // Takes one word after any blanks: up to a blank or the stop token, or a quoted run. An empty
+    // result means that no word was there. A quoted word keeps its quotes and ends at the closing
     // one even with no blank after it: "a b"c gives "a b" and leaves c. Without a closing quote it
     // takes the rest.
-    size_t i = 0;
-    while (i < s.size() && is_blank(s[i])) ++i;
-    s.remove_prefix(i);
-    size_t end = 0;
-    if (!s.empty() && s[0] == '"') {
-        end = s.find('"', 1);
-        end = end == std::string_view::npos ? s.size() : end + 1;
-    } else {
-        while (end < s.size() && !is_blank(s[end])) ++end;
-    }
-    std::string_view word = s.substr(0, end);
-    s.remove_prefix(end);
-    return word;
-}
+    std::string_view take_word(std::string_view stop = {}) {
+        skip_blanks();
+        size_t end = 0;
+        if (!rest_.empty() && rest_.front() == '"') {
+            end = rest_.find('"', 1);
+            end = end == std::string_view::npos ? rest_.size() : end + 1;
+        } else {
+            while (end < rest_.size() && !is_blank(rest_[end]) &&
+                   (stop.empty() || rest_.substr(end, stop.size()) != stop))
+                ++end;
+        }
+        return take_front(end);
+    }
+
+    // Takes a redirection's file name after any blanks. Quotes group, anywhere in the name, and
+    // are dropped; an unclosed one takes the rest of the line.
+    std::string take_file_name() {
+        skip_blanks();
+        std::string name;
+        bool quoted = false;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            if (!quoted && (is_blank(c) || std::strchr(kRedirectNameEnds, c))) break;
+            if (c == '"')
+                quoted = !quoted;
+            else
+                name += c;
+            rest_.remove_prefix(1);
+        }
+        return name;
+    }
+
+private:
+    std::string_view rest_; // what has not been taken yet
+};
 
 } // namespace
 
@@ -138,15 +196,15 @@
 // delimiter is a builtin: "cd..\x" gives "cd" and "..\x", while a word such as "tool.exe" stays
 // whole unless "tool" is itself a builtin.
 CommandWord split_command(std::string_view line) {
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    size_t end = 0;
-    while (end < line.size() && !is_blank(line[end]) && line[end] != '/') ++end;
-    if (end == 0 && !line.empty()) end = 1; // a line that starts with "/" is a word of one
-    const std::string_view word = line.substr(0, end);
+    LineCursor cur(line);
+    cur.skip_blanks();
+    line = cur.rest();
+    std::string_view word = cur.take_plain("/");
+    if (word.empty()) word = cur.take_front(1); // a line that starts with "/" is a word of one
     const size_t delim = word.find_first_of(kBuiltinDelims);
     if (delim != std::string_view::npos && delim > 0 && is_builtin(word.substr(0, delim)))
         return {std::string(word.substr(0, delim)), std::string(line.substr(delim))};
-    return {std::string(word), std::string(line.substr(end))};
+    return {std::string(word), std::string(cur.rest())};
 }
 
 // Makes one pass from left to right, and substituted text is not scanned again, so a "%" inside an
@@ -202,32 +260,24 @@
 
 // Copies the line to command without its redirections: "sort<in>out" leaves "sort" with in and out
 // set. r is not cleared here, so fields that no redirection names keep the caller's values. On
-// false, command and r may be partly filled.
+// false, command and r may be partly filled. A file name may be quoted: >"a b" sets out to a b,
+// without the quotes.
 bool parse_redirects(std::string_view line, std::string* command, Redirect* r) {
     command->clear();
     bool quoted = false;
-    size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
+    LineCursor cur(line);
+    while (!cur.at_end()) {
+        const char c = cur.take_front(1).front();
         if (c == '"') quoted = !quoted;
         if (quoted || (c != '>' && c != '<')) {
             *command += c;
-            ++i;
-            continue;
-        }
-        bool append = false;
-        ++i;
+            continue;
+        }
         // Only ">" can be doubled; in "<<" the second sign ends the name at once, and the line is
         // refused for having none.
-        if (c == '>' && i < line.size() && line[i] == '>') {
-            append = true;
-            ++i;
-        }
-        while (i < line.size() && is_blank(line[i])) ++i;
-        const size_t start = i;
-        while (i < line.size() && !is_blank(line[i]) && !std::strchr("<>|", line[i])) ++i;
-        if (i == start) return false;
-        const std::string name(line.substr(start, i - start));
+        const bool append = c == '>' && cur.take(">");
+        const std::string name = cur.take_file_name();
+        if (name.empty()) return false;
         if (c == '<') {
             r->in = name;
         } else {
@@ -267,18 +317,18 @@
 
 bool parse_if(std::string_view args, IfTest* t) {
     *t = IfTest{};
-    std::string_view s = args;
-    // Kept so that the comparison form can start again from before the word just taken: take_word
-    // stops only at blanks, and would swallow "a==b" as a single word.
-    std::string_view save = s;
-    std::string_view word = take_word(s);
+    LineCursor cur(args);
+    // Kept so that the comparison form can start again from before the word just taken: without a
+    // stop token take_word ends only at blanks, and swallows "a==b" as a single word.
+    LineCursor save = cur;
+    std::string_view word = cur.take_word();
     if (same_text(word, "not")) {
         t->negate = true;
-        save = s;
-        word = take_word(s);
+        save = cur;
+        word = cur.take_word();
     }
     if (same_text(word, "errorlevel")) {
-        const std::string_view n = take_word(s);
+        const std::string_view n = cur.take_word();
         if (n.empty()) return false;
         int value = 0;
         for (char d : n) {
@@ -291,52 +341,42 @@
         t->kind = IfKind::Errorlevel;
         t->level = static_cast<int16_t>(value);
     } else if (same_text(word, "exist")) {
-        const std::string_view name = take_word(s);
+        const std::string_view name = cur.take_word();
         if (name.empty()) return false;
         t->kind = IfKind::Exist;
         t->a = std::string(name);
     } else {
         // A==B: each side a word or a quoted run, "==" between, blanks allowed around it.
-        s = save;
-        while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-        size_t end = 0;
-        if (!s.empty() && s[0] == '"') {
-            end = s.find('"', 1);
-            end = end == std::string_view::npos ? s.size() : end + 1;
-        } else {
-            while (end < s.size() && !is_blank(s[end]) && s.substr(end, 2) != "==") ++end;
-        }
+        cur = save;
         // The quotes stay in the text, so ""=="" has two non-empty sides and is accepted, while a
         // bare empty side is refused.
-        t->a = std::string(s.substr(0, end));
-        s.remove_prefix(end);
-        while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-        if (t->a.empty() || s.substr(0, 2) != "==") return false;
-        s.remove_prefix(2);
-        while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-        const std::string_view b = take_word(s);
+        t->a = std::string(cur.take_word(kEqualSign));
+        cur.skip_blanks();
+        if (t->a.empty() || !cur.take(kEqualSign)) return false;
+        const std::string_view b = cur.take_word();
         if (b.empty()) return false;
         t->kind = IfKind::Equal;
         t->b = std::string(b);
     }
     // A test with no command after it fails, although t has been filled in by then.
-    t->command = std::string(trim(s));
+    t->command = std::string(trim(cur.rest()));
     return !t->command.empty();
 }
 
 // Takes the first word after any leading colons, so ":loop again" gives "loop"; the result is
 // empty when nothing follows the colons directly.
 std::string goto_label(std::string_view args) {
-    std::string_view s = trim(args);
-    while (!s.empty() && s.front() == ':') s.remove_prefix(1);
-    size_t end = 0;
-    while (end < s.size() && !is_blank(s[end])) ++end;
-    return std::string(s.substr(0, end));
+    LineCursor cur(trim(args));
+    while (cur.take(":")) {
+    }
+    return std::string(cur.take_plain());
 }
 
 bool label_matches(std::string_view line, std::string_view label) {
-    std::string_view s = line;
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    LineCursor cur(line);
+    cur.skip_blanks();
+    // The colon stays on for goto_label, which would trim the blank of ": x" without it.
+    const std::string_view s = cur.rest();
     if (s.empty() || s.front() != ':') return false;
     const std::string own = goto_label(s);
     if (own.empty() || label.empty()) return false;
